The Feedback Mode dialog shows P6 only as a pattern and two check boxes. After a change, the user cannot tell whether the display still matches what the module holds. If the module holds a mode with both switch-off bits clear, the dialog quietly shows a different mode from the stored one.

Please show the module's P6 in the dialog, in binary and decimal, once it has been read or written. Whenever the controls stand for another value, also show the value that Set would write, and keep it current while the user edits. What Set sends must not change.

The dialog turns one 16-bit number into three controls and back. `OnCmdOk` takes `Values()[6]`, fills the edit with `CEditPattern::FromBits`, and derives the two check boxes from `kPatternOff` and `kRandomOff`. `SetMode` goes the other way and writes the result as "6;1;" plus a decimal number. The number itself never appears in the dialog, so the user has only the controls to go by, and after the first click those describe an intention and no longer the module's state.

The case with both bits clear makes this more than a convenience. For a module value of 5, `OnCmdOk` first checks both boxes, and then `ApplyPatternRule` unchecks the random box, as the comment there says. The display now stands for 32773, while the module still holds 5. Nothing tells the user that the two differ, or that pressing Set without touching anything would change the stored value.

I want a status label under the controls. Its first line is the module's P6, and a second line appears only when the controls stand for another value. That second line starts with the caption of the Set button, because it is what the button would write. `BinaryText16` from the text services already formats a 16-bit value in two groups of eight, which suits a parameter made of bits, and the decimal number follows in parentheses because that is the form `SetMode` sends. The label needs no new translated text, since "P6" is the parameter's name and "Set" is already a template text in the constructor.

The value on the second line has to be the value that is really written. If I repeated the bit assembly for the label, the two could drift apart, so I move it out of `SetMode` into a helper that both use. The helper can be a local function, because the dialog has public accessors for the two boxes and the edit, and the bit constants are public too. `SetMode` then only formats the number, and the argument text stays the same: "+0+" with the pattern checked and random unchecked still gives "6;1;32773".

I considered disabling the Set button while nothing differs. That would be compact, but it would take away the ability to write the same value again, and anything that presses the button right after a read would stop working. A modified marker in the window title would show that something differs but not what, and it would alter the title text. A label leaves every existing control as it is, so I prefer it.

The label has to follow two sources. User changes arrive through `toggled` on both boxes and `textChanged` on the edit, and connecting to those signals also covers a box that is unchecked by code because the other one was checked. The signals are not enough on their own, though. After a successful write the controls usually keep their state, so no signal fires, yet `Values()[6]` has changed and the second line must go away. `OnCmdOk` therefore refreshes the label explicitly, after `ApplyPatternRule` has settled the boxes. The signals that fire earlier in `OnCmdOk` may set an intermediate text, but the final call replaces it before control returns to the event loop.

Before the first reply there is no module value to show, because the parameter block in the base class starts out as zeros. Showing "P6: 00000000 00000000 (0)" at that point would be a false statement. I leave the label empty until `OnCmdOk` fills it, and the signal handler does nothing while the text is empty. A failed write needs no extra code: `Values()` holds the last successful read or write, so the difference stays on display, which is correct.

Take a module value of 32773. At present the user sees "+0+" with the pattern box checked, and after unchecking that box sees only the unchecked box. With the label, the reply gives "P6: 10000000 00000101 (32773)", and unchecking the pattern adds "Set: 11000000 00000101 (49157)" in English. For a module value of 5, the reply itself already gives both lines: "P6: 00000000 00000101 (5)" and "Set: 10000000 00000101 (32773)". Typing a trailing "0" after "+0+" adds no second line, because the comparison is between numbers and a step without vibration sets no bit.

The layout has a fixed size constraint, so a label that grows from one line to two would resize the window during editing. I reserve room for a two-line text with five-digit numbers and align the text to the top, so that the first line does not move. The label goes into a new grid row across all three columns, below the two rows that the Set button spans. The header stays as it is, so the label is found by its object name instead of through a member.

A test should pin down that the label is empty before any reply, has one line after a read of 32773, and gains the 49157 line when the pattern box is unchecked. It should also check that a read of 5 shows both lines at once, and that a successful write of the displayed value leaves one line even though no control changes. Finally, the argument text for "+0+" should still be "6;1;32773", so that the move of the bit assembly is covered.

@@ -1,8 +1,9 @@
 /*
  * Edits P6, the feedback mode, as a vibration pattern or the random generator. OnCmdOk rebuilds
- * the display from the value in Values()[6] after each read or write. SetMode assembles the bits
- * from the display and writes them. Checking either box unchecks the other, so at most one is on
- * after any user action.
+ * the display from the value in Values()[6] after each read or write. DisplayedMode assembles the
+ * bits from the display and SetMode writes them. Checking either box unchecks the other, so at
+ * most one is on after any user action. The status label shows the module's P6 and, while the
+ * display stands for another value, the one that Set would write.
  */
 #include "ui/settings/FeedbackModeDlg.h"
 
@@ -13,6 +14,42 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+constexpr char kStatusName[] = "P6Status";
+
+// The mode the controls stand for. For example, "+0+" with the pattern checked and random
+// unchecked gives 5 | 0x8000 = 32773.
+unsigned DisplayedMode(const CFeedbackModeDlg& dlg) {
+    unsigned mode = CEditPattern::ToBits(dlg.PatternEdit().text());
+    if (!dlg.PatternBox().isChecked())
+        mode |= CFeedbackModeDlg::kPatternOff;
+    if (!dlg.RandomBox().isChecked())
+        mode |= CFeedbackModeDlg::kRandomOff;
+    return mode;
+}
+
+// For example, "10000000 00000101 (32773)".
+QString ModeText(unsigned mode) {
+    return QStringLiteral("%1 (%2)").arg(BinaryText16(static_cast<std::uint16_t>(mode))).arg(mode);
+}
+
+// The module's mode and, on a second line, the displayed one if it differs.
+QString StatusText(unsigned module, unsigned displayed) {
+    QString text = QStringLiteral("P6: ") + ModeText(module);
+    if (displayed != module)
+        text += QStringLiteral("\n%1: %2").arg(TemplateText("Set"), ModeText(displayed));
+    return text;
+}
+
+void ShowStatus(const CFeedbackModeDlg& dlg) {
+    auto* status = dlg.findChild<QLabel*>(QLatin1String(kStatusName));
+    status->setText(StatusText(dlg.Values()[6], DisplayedMode(dlg)));
+}
+
+} // namespace
 
 CFeedbackModeDlg::CFeedbackModeDlg(QWidget* parent)
     : CValuesDlg(QStringLiteral("IDD_FEEDBACK_MODE"), parent),
@@ -28,12 +65,28 @@
     auto* set = NewButton(IDC_SET_MODE, TemplateText("Set"), this);
     set->setDefault(true);
 
+    // The status stays empty until the first read or write tells the module's P6.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog does not grow while the user edits.
+    status->setMinimumSize(fontMetrics().size(0, StatusText(0x8000, 0xC000)));
+    const auto refresh = [this, status] {
+        if (!status->text().isEmpty())
+            ShowStatus(*this);
+    };
+    connect(m_pattern, &QCheckBox::toggled, this, refresh);
+    connect(m_edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_random, &QCheckBox::toggled, this, refresh);
+
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
     grid->addWidget(m_pattern, 0, 0);
     grid->addWidget(m_edit, 0, 1);
     grid->addWidget(m_random, 1, 0);
     grid->addWidget(set, 0, 2, 2, 1);
+    grid->addWidget(status, 2, 0, 1, 3);
     set->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -67,8 +120,10 @@
         m_pattern->setChecked(!(mode & kPatternOff));
         m_random->setChecked(!(mode & kRandomOff));
         // This keeps the edit's enabled state in line with the pattern box. If both bits were
-        // clear, it also unchecks the random box.
+        // clear, it also unchecks the random box, and the status shows the difference.
         ApplyPatternRule();
+        // Needed even if no control changed: after a write only the module's value is new.
+        ShowStatus(*this);
     }
     return false;
 }
@@ -84,12 +139,6 @@
 }
 
 void CFeedbackModeDlg::SetMode() {
-    // For example, "+0+" with the pattern checked and random unchecked gives 5 | 0x8000 = 32773,
-    // which is written as "6;1;32773".
-    unsigned mode = CEditPattern::ToBits(m_edit->text());
-    if (!m_pattern->isChecked())
-        mode |= kPatternOff;
-    if (!m_random->isChecked())
-        mode |= kRandomOff;
-    WriteValues(QStringLiteral("6;1;%1").arg(mode));
+    // For example, mode 32773 is written as "6;1;32773".
+    WriteValues(QStringLiteral("6;1;%1").arg(DisplayedMode(*this)));
 }
